The shared-area rewrite tests run only with 24-bit samples. Their ring size, half-buffer size, bad write positions and expected mirror positions are all written in terms of three bytes per sample. The driver also plans its layout for 16 and 32 bits, where the ring's end and the sample boundaries fall elsewhere, so these tests say nothing about those formats. Run both tests at 16, 24 and 32 bits and report each width separately. The invalid-word cases should also include a write position on the ring's last byte.

The fixture starts a driver of two inputs and two outputs and never says which sample format it uses, so it takes whatever the fake device offers by default. That default is 24 bits, and the tests depend on it: the ring is `48000 * 3` bytes, the snapshot of input 0 covers `2 * kFrames * 3` bytes, and the expected samples are built from exactly three bytes each.

This matters because the checks are about byte positions, and byte positions depend on the sample width. A write position is refused when it reaches the ring's size or falls inside a sample, and both limits move with the width. `PlanAsioLayout` is documented for 16, 24 and 32 bits, so two of the three formats go through these tests unexamined. A driver that compared against a ring of three-byte samples, or took remainders by three, would pass today.

The fake device already has what I need. `bitDepth` is a public member that has to be set before the driver asks for the format, and `InputSample` takes the number of bits. Setting `bitDepth` in `SetUp` before `MakeHost` is therefore early enough, and no support file has to change.

I make the width a test parameter and do not loop over widths inside each test body. A loop would need its own fixture object for every pass, since one started driver has one format, and a failed `ASSERT_` at 16 bits would hide the results for 24 and 32. With `TestWithParam<uint32_t>`, every width gets a fresh driver, area and host, and its own line in the report.

The visible consequence is in the test names. They gain the `SampleBits/` prefix and a suffix of 16, 24 or 32, which `PrintToStringParamName` provides. A run that filters on the bare suite name from its first character has to allow for the prefix. I accept that, because a failure then names the format it belongs to.

There is a risk that the parameter silently has no effect and all three runs stream 24 bits. The ring data would probably reveal that, but indirectly. So `SetUp` compares `header->bufferBytes` with the size computed from the parameter as soon as the driver has started. The header describes that word as the bytes per half-buffer of one channel, so with 256 frames it must be 512, 768 or 1024. This check runs before any test body spoils the word.

The invalid positions are where fixed numbers would go wrong. Take 144000, the present value for the ring's end. At 24 bits it is the ring's size and therefore invalid. At 32 bits the ring holds 192000 bytes, and 144000 is both below that and a multiple of four, so it would be a perfectly good position and the case would expect a reset for no reason. Computed as `48000 * SampleBytes()`, the value is 96000, 144000 or 192000, which is the exact end in each run.

The position inside a sample gets the same treatment. Today it is 301, one byte past the boundary at 300. As `100 * SampleBytes() + 1` it stays 301 at 24 bits and becomes 201 at 16 and 401 at 32. Each leaves a remainder of one when divided by its own sample size.

I also add the ring's last byte, `ringBytes - 1`. It is 95999, 143999 or 191999, so it passes the range check and can only be refused for lying inside a sample. It leaves the largest possible remainder: one at 16 bits, two at 24 and three at 32. It complements the existing cases, because it is invalid right next to the end without being past it. The loop body needs no special handling, since the case expects the same single reset request, unchanged switch count and untouched buffer.

The snapshot of input 0 has to scale as well. With a fixed 1536 bytes, a 32-bit run would leave the last 512 of its 2048 bytes unchecked, and a 16-bit run would read 512 bytes beyond its 1024. `2 * HalfBytes()` gives the right extent in both the copy taken before the bad word and the comparison afterwards.

In the second test, the nested loop that writes out three bytes per frame becomes a fixture helper, `RecordedHalf`. It takes the input and the number of the half, asks `InputSample` for each frame at the parameter's width, and appends the bytes lowest first until all bits are used. At 24 bits it yields the same bytes as the present loop. Switch k is still compared with half k - 1, because switch 0 comes before anything has been recorded.

The mirrors follow from the same half size. After five halves, the input read position is five times that size: 2560, 3840 or 5120. The output ring holds four halves, so its position has wrapped to one half: 512, 768 or 1024. At 24 bits these are the 3840 and 768 that the present comment names. The comment would be false for the other widths, so I reword it in halves.

What these tests should pin down is that the rules hold relative to the sample size and not to the number three. All existing checks stay, and their 24-bit values remain the same. I derive the numbers for 16 and 32 bits from the same relations, and I have not run them, so the first run at those widths still has to confirm that the driver and the fake device agree on them.

@@ -12,16 +12,38 @@
 
 constexpr int32_t kFrames = 256;
 
-// Each test begins with a started driver of two inputs and two outputs; area and header are two
-// views of the same shared memory.
-class AsioAreaRewrite : public ::testing::Test {
+// Each test runs once per sample width, the parameter in bits, since ring sizes and sample
+// boundaries depend on it. It begins with a started driver of two inputs and two outputs; area and
+// header are two views of the same shared memory.
+class AsioAreaRewrite : public ::testing::TestWithParam<uint32_t> {
   protected:
     void SetUp() override {
+        // Set first: the driver takes its format from the device.
+        f.device.bitDepth = GetParam();
         f.MakeHost();
         ASSERT_TRUE(f.Ready(AsioDriverFixture::TwoByTwo(), kFrames));
         ASSERT_EQ(f.host->Start(), ASE_OK);
         area = f.device.Area();
         header = reinterpret_cast<AsioBufferHeader*>(area);
+        // Shows that the driver really streams the width asked for.
+        ASSERT_EQ(header->bufferBytes, HalfBytes());
+    }
+    uint32_t SampleBytes() const { return GetParam() / 8; }
+    // Bytes of one half-buffer of one channel.
+    uint32_t HalfBytes() const { return kFrames * SampleBytes(); }
+    // What the device recorded on an input in one half, counted from 0 at the start; each sample
+    // lowest byte first.
+    std::vector<uint8_t> RecordedHalf(uint32_t input, uint64_t half) const {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(HalfBytes());
+        for (uint32_t frame = 0; frame < kFrames; ++frame) {
+            const uint32_t sample =
+                FakeAsioDevice::InputSample(input, half * kFrames + frame, GetParam());
+            for (uint32_t shift = 0; shift < GetParam(); shift += 8) {
+                bytes.push_back(static_cast<uint8_t>(sample >> shift));
+            }
+        }
+        return bytes;
     }
     // Step moves the device on first, so that the exchange run by Fire finds the new frames.
     void Tick(uint32_t frames) {
@@ -33,10 +55,11 @@
     AsioBufferHeader* header = nullptr;
 };
 
-TEST_F(AsioAreaRewrite, InvalidSharedWordsAskForAResetAndCopyNothing) {
-    // A ring holds 144000 bytes of 3-byte samples. Positions run from 0 to below that size, so the
-    // size itself is already invalid, and 301 is one byte past the sample boundary at 300.
-    const uint32_t ringBytes = 48000 * 3;
+TEST_P(AsioAreaRewrite, InvalidSharedWordsAskForAResetAndCopyNothing) {
+    // A ring holds 48000 samples, 144000 bytes at 24 bits. Positions run from 0 to below that size,
+    // so the size itself is already invalid. They are also multiples of the sample's size, which
+    // neither one byte past a boundary nor the ring's last byte is at any width.
+    const uint32_t ringBytes = 48000 * SampleBytes();
     const struct {
         const char* what;
         size_t offset;
@@ -46,7 +69,10 @@
         {"ack the magic itself", offsetof(AsioBufferHeader, ack), kAsioBufferMagic},
         {"write position at the ring's end", offsetof(AsioBufferHeader, inputWritePos), ringBytes},
         {"write position far past the ring", offsetof(AsioBufferHeader, inputWritePos), 0xFFFFFFF0},
-        {"write position inside a sample", offsetof(AsioBufferHeader, inputWritePos), 301},
+        {"write position inside a sample", offsetof(AsioBufferHeader, inputWritePos),
+         100 * SampleBytes() + 1},
+        {"write position at the ring's last byte", offsetof(AsioBufferHeader, inputWritePos),
+         ringBytes - 1},
     };
     for (const auto& c : cases) {
         // The driver runs on from case to case, so the counts are compared with their values
@@ -54,8 +80,9 @@
         const size_t resets = f.host->CountMessages(kAsioResetRequest);
         const size_t switches = f.host->SwitchCount();
         auto* input0 = static_cast<uint8_t*>(f.host->Infos()[0].buffers[0]);
-        // The two halves lie back to back, so 2 * 256 * 3 = 1536 bytes from the first cover both.
-        std::vector<uint8_t> before(input0, input0 + 2 * kFrames * 3);
+        // The two halves lie back to back, so twice the bytes of one, counted from the first, cover
+        // both: 1536 at 24 bits.
+        std::vector<uint8_t> before(input0, input0 + 2 * HalfBytes());
         f.device.Step(kFrames);
         // The word is spoiled between the device's step and the timer's call, so that the exchange
         // is what meets it.
@@ -63,7 +90,7 @@
         f.timer.Fire();
         EXPECT_EQ(f.host->CountMessages(kAsioResetRequest), resets + 1) << c.what;
         EXPECT_EQ(f.host->SwitchCount(), switches) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(input0, input0 + 2 * kFrames * 3), before) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(input0, input0 + 2 * HalfBytes()), before) << c.what;
         // The device puts its words right; the exchange goes on.
         StoreSharedWord(area, offsetof(AsioBufferHeader, ack), kAsioBufferAck);
         Tick(kFrames);
@@ -73,7 +100,7 @@
     }
 }
 
-TEST_F(AsioAreaRewrite, RewrittenLayoutWordsAreIgnored) {
+TEST_P(AsioAreaRewrite, RewrittenLayoutWordsAreIgnored) {
     Tick(kFrames); // the first half
     ASSERT_EQ(f.host->SwitchCount(), 2u);
     // Offsets, sizes, addresses and positions the driver keeps for itself.
@@ -106,21 +133,20 @@
     EXPECT_EQ(f.host->CountMessages(kAsioResetRequest), 0u);
     const auto switches = f.host->Switches();
     // Switch 0 comes before any recorded half, so switch k carries half k - 1: switch 1 holds
-    // frames 0 to 255, each as three bytes, lowest first.
+    // frames 0 to 255.
     for (size_t k = 1; k < switches.size(); ++k) {
-        std::vector<uint8_t> expected;
-        for (uint32_t frame = 0; frame < kFrames; ++frame) {
-            uint32_t v = FakeAsioDevice::InputSample(1, (k - 1) * kFrames + frame, 24);
-            expected.insert(expected.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                             static_cast<uint8_t>(v >> 16)});
-        }
-        EXPECT_EQ(switches[k].inputs[1], expected) << k;
+        EXPECT_EQ(switches[k].inputs[1], RecordedHalf(1, k - 1)) << k;
     }
     // The mirrors are written again from the driver's own values.
-    EXPECT_EQ(header->inputReadPos, 5u * kFrames * 3);
-    // Five halves have passed. The output ring holds four, so its position has wrapped to 1 * 768,
-    // while the larger input ring stands at 3840.
-    EXPECT_EQ(outputs[0].writePos, (5u % 4) * kFrames * 3);
+    EXPECT_EQ(header->inputReadPos, 5u * HalfBytes());
+    // Five halves have passed. The output ring holds four, so its position has wrapped to the end
+    // of the first, while the larger input ring stands at the end of the fifth: 768 and 3840 bytes
+    // at 24 bits.
+    EXPECT_EQ(outputs[0].writePos, (5u % 4) * HalfBytes());
 }
 
+// The widths a layout can be planned for; each names its runs.
+INSTANTIATE_TEST_SUITE_P(SampleBits, AsioAreaRewrite, ::testing::Values(16u, 24u, 32u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
